All four transmission line pages are calculated together, but the user looks at one tab at a time. When the inputs of a page in the background lie outside its formula's range, or some of its results stay empty, its tab looks no different from the others, so the user can easily miss it.

After each calculation, the tab of such a page should carry a visible mark, with missing results set apart from a mere range warning. Hovering over the tab should tell what is wrong. The mark should go once a calculation finds the page in order. Tab captions must stay as they are.

The need comes from how `runCalculation` works. It makes one call to `calculateTxLines` with what every page shows, writes the returned inputs back, and then gives the complete `TxLineTexts` to each page through `showResults`. What each page has to say therefore ends up on that page only. The window is a notebook, so three of the four pages are normally hidden when this happens, and nothing in this function touches the tabs.

Two kinds of trouble can hide there. A result text can be empty, which in this program means that there is no valid result. The range warning of a page can also hold text, which means that the numbers are shown but are only a rough guide. Failed pages are named in the error box, but once the box is closed only the empty panels remain. As far as I know the range warning is not part of the box, so on a hidden page it passes silently.

Everything needed is already at hand in `runCalculation`. `forEachPage` passes each visitor the page's description and its `TxLinePage`, and the present visitor simply ignores both. The description lists the results with their captions and names the warning member, if the page has one. The `TxLinePage` value is also the tab's position, because the comment above `kRecords` says that the pages are in the order of their tabs and of `TxLinePage`. I am adding a sentence there, since the marks now rely on that order.

I split the work into a reading part and a showing part. `pageRemark` goes through `page.results`, collects the caption of each result whose text is empty, and copies the warning text if `page.warning` is set. It is a template on the page's field record, so one definition serves all four descriptions. `markTab` then turns such a remark into an icon and a tooltip. The reading part knows nothing about widgets, and the showing part knows nothing about the descriptions.

An obvious alternative is to work from `out.notices`, but its error is a single text for the whole window. I would have to search that text for page captions, which breaks as soon as the wording changes, and I would still have no range warnings. Another alternative is to ask the page widgets which panels are empty. That reads back from labels what `out` already holds as data, so going through the descriptions is more direct.

For the mark itself I prefer an icon to a change of the tab's caption. The caption comes from `page.caption`, and other code or a test may compare it, so it has to stay untouched. Coloured caption text would leave the caption alone too, but it is hard to tell apart for some users and can clash with the desktop's palette. The style's standard critical and warning icons differ in shape as well as colour, and they need no new resource.

Missing results take precedence over a range warning, because an empty panel is worse than an approximate number. If a page has both, its tab gets the critical icon and the tooltip has two lines: first the results without a value, then the warning. The two facts are kept separately in `PageRemark`, so `markTab` can choose the icon from the more serious one without dropping the other from the text.

Take a calculation in which `microstripWarning` holds a sentence about the formula's range and every microstrip result has a text. Under the present lines the Microstrip page receives that through `showResults`, and its tab does not change. Under the new lines `missing` is empty and `warning` holds the sentence, so tab 0 gets the warning icon and exactly that sentence as its tooltip. The other three tabs stay unmarked if their pages are in order.

Now take a calculation in which the coaxial page's inputs cannot be used and all its result texts come back empty. Today the tab at index 2 looks the same as after a good calculation. With the change, `missing` holds the caption of every result of that page, so the tab gets the critical icon. Its tooltip starts with "Not calculated: " and goes on with those captions, separated by commas. The user can read which values are absent without opening the page.

Marks must not outlive their cause. `markTab` therefore sets the icon and the tooltip on every call, including when there is nothing to report. In that case the icon is a null `QIcon` and the tooltip is an empty string, which is how Qt removes both. Since each calculation visits all four pages, one good calculation clears all the marks, and no extra state is needed in the class. Between calculations a mark stays as it is, just like the panels it describes.

The marks are set before `runCalculation` returns its notices. The frame shows the notices after this function has finished, so the tabs should already be marked when an error box opens, and they remain marked after it is closed. Synthesis needs no code of its own. When a dimension is found, `synthesize` calls `calculate`, and the marks follow from there. I only mend its comment, which speaks of the panels alone.

The size of the icons needs attention. A style's default icon can be taller than a line of text, and then the whole row of tabs would grow and shift the pages when the first mark appears. The constructor therefore sets the notebook's icon size to the height of its font, once the layout is finished. A marked tab does become wider than an unmarked one, which I accept, because reserving the space permanently would look odd. `notebook()` is non-null here, since it is null only for a window with a single page.

Nothing changes for existing users of the class. The signatures of `runCalculation` and `synthesize` are the same, the results and notices are passed on as before, and no text in a field or panel is different. What a caller can notice is limited to the icon and tooltip of the tabs and the icon size of the notebook. The only new translatable text is the "Not calculated" line, which goes through the window's own `tr`.

A test should make one page's inputs fall outside the range, calculate, and check that only its tab has an icon, and that the tooltip equals the text of the page's warning label. A second case should put text that is not a number into an input, check that the tooltip names the page's results, then restore the input, calculate again, and check that the icon is null and the tooltip empty. Both cases should also compare the tab captions before and after.

@@ -3,23 +3,51 @@
  * kept in a tuple. forEachPage visits them in a fixed order, together with their description and
  * their member of TxLineFields. Every calculation and synthesis collects all four pages into one
  * TxLineFields. It then shows the fields that come back on every page and hands the results to
- * every page, so all four pages are recalculated together.
+ * every page, so all four pages are recalculated together. The user sees one page at a time, so a
+ * calculation also marks the tab of each page that lacks a result or has a range warning; the
+ * tab's tooltip tells what is wrong.
  */
 #include "calculators/txlinecalculatorwindow.h"
 
 #include "assist/txlinecalculator.h"
 #include "platform/prompts.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace norvane {
 
 namespace {
-// The pages in the order of their tabs and of TxLinePage, with their place in the records.
+// The pages in the order of their tabs and of TxLinePage, with their place in the records. The
+// marks rely on this order: a page's TxLinePage is also the index of its tab.
 constexpr auto kRecords = std::make_tuple(&TxLineFields::microstrip, &TxLineFields::stripline,
                                           &TxLineFields::coax, &TxLineFields::flatTwin);
 constexpr auto kDescriptions = std::make_tuple(&TxLinePages::microstrip, &TxLinePages::stripline,
                                                &TxLinePages::coax, &TxLinePages::flatTwin);
+
+// What a calculation leaves to say about one page.
+struct PageRemark
+{
+  QStringList missing; // the captions of the results without a value
+  QString warning;     // the range warning, "" when there is none
+};
+
+// Reads the remark from the results, by the members that the page's description names.
+template <class Fields>
+PageRemark pageRemark(const CalcPage<Fields, TxLineTexts>& page, const TxLineTexts& texts)
+{
+  PageRemark remark;
+  for (const CalcResult<Fields, TxLineTexts>& result : page.results) {
+    // An empty text means that the result could not be computed.
+    if ((texts.*result.text).empty()) remark.missing << qtText(result.caption);
+  }
+  if (page.warning) remark.warning = qtText(texts.*page.warning);
+  return remark;
+}
 
 // Calls fn(widgets, description, record member, page) for every page.
 template <class Pages, class Fn> void forEachPage(Pages& pages, Fn fn)
@@ -34,6 +62,26 @@
   }
   (std::make_index_sequence<4>{});
 }
+
+// Shows the remark on the tab: an icon for the more serious part and all of it as the tooltip.
+// An empty remark takes an earlier mark away. The caption is left alone.
+void markTab(QTabWidget& tabs, int index, const PageRemark& remark)
+{
+  QIcon icon;
+  QStringList lines;
+  if (!remark.warning.isEmpty()) {
+    icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    lines << remark.warning;
+  }
+  // Missing results outrank the warning: their icon replaces it and their line comes first.
+  if (!remark.missing.isEmpty()) {
+    icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tabs);
+    lines.prepend(TxLineCalculatorWindow::tr("Not calculated: %1")
+                      .arg(remark.missing.join(QStringLiteral(", "))));
+  }
+  tabs.setTabIcon(index, icon);
+  tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TxLineCalculatorWindow::TxLineCalculatorWindow(Prompts& prompts, QWidget* parent)
@@ -45,6 +93,10 @@
                   [this, which](PageGrid& grid) { addSynthesis(grid, which); });
   });
   finishLayout();
+
+  // The marks are as tall as a line of text, so the row of tabs does not grow when one appears.
+  const int markSize = notebook()->fontMetrics().height();
+  notebook()->setIconSize(QSize(markSize, markSize));
 
   // This window calculates when it is activated, not on entering the notebook.
   calculateOnActivation();
@@ -92,7 +144,7 @@
       synthesizeTxLine(page, fieldsShown(), fieldText(synthesisRow(page).target));
   showFields(out.fields);
   showNotices(out.notices, m_prompts);
-  // The solved dimension is calculated at once, so the panels show what it gives.
+  // The solved dimension is calculated at once, so the panels and the tab marks show what it gives.
   if (out.dimensionMm) calculate();
 }
 
@@ -119,9 +171,11 @@
   const TxLineTexts out = calculateTxLines(fieldsShown());
   // The inputs are rewritten with the texts the calculation returns.
   showFields(out.fields);
-  forEachPage(m_pages, [&out](const auto& widgets, const auto&, auto, TxLinePage) {
+  forEachPage(m_pages, [this, &out](const auto& widgets, const auto& page, auto, TxLinePage which) {
     // Every page is handed all the results and shows the ones it has panels for.
     widgets.showResults(out);
+    // The tab tells of trouble on a page that is not the visible one.
+    markTab(*notebook(), static_cast<int>(which), pageRemark(page, out));
   });
   return out.notices;
 }
